The solids benchmark times the optimal solid's mesh export in CIELAB alone, though a mesh can also be written in XYZ, ICtCp, Jzazbz and CAM16-UCS. A slowdown in one of those conversions would go unnoticed. Please time the in-memory export in each of these spaces, with CIELAB alongside for comparison, as both PLY and glb, and keep the existing benchmarks' names as they are.

The header comment describes ExportOptimal as the mesh from the band colours, then CIELAB, the vertices' display colours and the bytes of a ply or glb file. The space is fixed, and the only choices are the format and whether a file is written. The mesh writers accept five spaces, however: XYZ, CIELAB, and the absolute spaces ICtCp, Jzazbz and CAM16-UCS. The absolute spaces each have their own conversion, applied to every vertex of a mesh with several hundred thousand of them, so their cost probably differs from CIELAB's and deserves its own figures.

I considered giving ExportOptimal a third argument. That would change every name it reports, because the argument names are part of the benchmark's name, and any saved figures or filters would stop matching. It would also mix two routes, since ExportOptimal assembles the CIELAB mesh step by step. The view library already offers solid_mesh, which takes a model, a space index and a peak, and returns the mesh in that space with its colours and its name. A separate benchmark, ExportSpace, built on that call is simpler and leaves ExportOptimal alone. I include space 0, CIELAB, so that the other spaces have a reference measured by the same route.

The space argument follows the numbering solid_mesh uses: -1 for XYZ, 0 for CIELAB and 1 to 3 for the absolute spaces. The writers take a MeshSpace instead, and mesh_space_of does that conversion. For space -1 it gives MeshSpace::xyz, and for space 2 it gives MeshSpace::jzazbz. Because a bare number says little in a results table, each run is labelled with the key from view_space_keys, or with "xyz" for -1, which has no entry in that array and must not index it. Today a filter of space:2 selects nothing. With the new benchmark it selects ExportSpace/space:2/glb:0 and ExportSpace/space:2/glb:1, both labelled jzazbz. Five spaces and two formats make ten runs.

The absolute spaces need a luminance for the white. I fix it at 1000 cd/m2, the default of the render tool's --peak, so that the figures describe an ordinary export and do not depend on state another benchmark might leave behind. solid_mesh returns false when a model has no solid. That should not happen for model 5 once the viewer's start-up has run, but timing an empty mesh would give a misleadingly good figure, so the loop reports an error through SkipWithError and breaks. I leave out writing to disk: the disk's share should hardly depend on the space, and ExportOptimal already covers it with file:1.

There is no result here for a unit test to check. What is worth confirming is that the program builds, that all ten runs finish without an error, and that each label matches its space number. The header comment also has to describe the new benchmark, since that is where a reader learns what each one measures and what its arguments mean.

@@ -6,6 +6,8 @@
 // ExportOptimal: the mesh from the band colours (optimal_from_tables: both samplings'
 // walks and each level's sort by angle), CIELAB, the vertices' display colours and the
 // file's bytes (ply or glb), and with file:1 the file written through fileout.
+// ExportSpace: the same solid by solid_mesh in each space a file can have, to the file's
+// bytes: space:-1 XYZ, 0 CIELAB, 1 ICtCp, 2 Jzazbz, 3 CAM16-UCS (the label names it).
 // The heap is set as the viewer's main sets it, so that the export's 70 MB of blocks
 // are not faulted in afresh each time (a first export in a new process pays for that).
 // LabFrame: the frame of the CIELAB view for a model in wireframe (surface:0) or filled
@@ -63,6 +65,32 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+static void ExportSpace(benchmark::State& state)
+{
+    open_once();
+    model = 5;
+    setmatrix();
+    const int space = (int)state.range(0);
+    const bool glb = state.range(1) == 1;
+    const double peak = 1000.0; // cd/m2 of the white in the absolute spaces, --peak's default
+    for (auto _ : state) {
+        SolidMesh s;
+        if (!solid_mesh(5, space, peak, s)) {
+            state.SkipWithError("the optimal solid has no mesh");
+            break;
+        }
+        const MeshSpace file_space = mesh_space_of(space);
+        const std::string bytes = glb ? glb_bytes(s.mesh, s.colours, file_space, s.name)
+                                      : ply_bytes(s.mesh, s.colours, file_space, s.name);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetLabel(space < 0 ? "xyz" : view_space_keys[space]);
+}
+BENCHMARK(ExportSpace)
+    ->ArgNames({"space", "glb"})
+    ->ArgsProduct({{-1, 0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 static void LabFrame(benchmark::State& state)
 {
     open_once();
